Wherever stencil bits are available, every turned clip window that leaves a non-empty box costs two mask fills, one on push and one on pop, even where the mask changes nothing. Stop paying for it in three cases:
- A window whose quad spans the whole remaining box should keep that box.
- A window whose quad misses the box should leave an empty scissor.
- A window that is off axis only by rounding residue, such as a quarter turn built from a computed cosine, should behave like an exact one, including nearest-pixel edges.

The mask drawer is then not called for these windows. Turned windows that cut through the box must clip as they do today.

The decision to use the stencil is made in push from three facts: the matrix is not exactly axis-aligned, the frame has stencil bits, and the bounds are finite. The only later correction is that an empty box cancels the mask. So any window with a turn in its matrix and a non-empty box is drawn once with GL_INCR and once more in pop with GL_DECR. The code never asks whether the mask would exclude a single pixel that the scissor box lets through.

The first wasteful case is a quad that covers the whole box. Take a matrix with a = 1, b = 1, c = -1, d = 1, tx = 100, ty = 0 and a 100 by 100 rectangle at the origin. Its corners are (100, 0), (200, 100), (100, 200) and (0, 100). If the enclosing box is 20 by 20 at (90, 90), every pixel of it lies inside that diamond. Today the box stays 20 by 20 at (90, 90) and the mask raises all its pixels, which restricts nothing.

The second case is the opposite one. With the same diamond and an enclosing box of 20 by 20 at (0, 0), the bounding box from 0 to 200 overlaps the enclosing box, so the present code keeps a 20 by 20 scissor. The upper left edge of the diamond is the line x + y = 100, while the far corner of the box reaches only 40, so the mask raises no pixel. Later draws are still submitted with a 20 by 20 box, and the stencil test rejects all of their pixels. An empty scissor says the same thing directly.

The third case comes from comparing matrix members with exactly 0. Matrix::rotate uses std::cos, which gives about 6e-17 for a quarter turn, and only rotateWith can receive an exact 0. A 100 by 50 rectangle turned that way and moved to (200, 100) has corners that land on x 150 and 200 and y 100 and 200, because the residue is lost in the addition. Yet a and d are not 0, so the window is masked although its box of 50 by 100 at (150, 100) is the exact answer.

For that third case I judge the transformed corners instead of the matrix. What matters is how far an edge strays on screen, and a threshold on the matrix members would mean different things for a window of 10 pixels and one of 10000. The transform is affine, so the two edges that meet in the first corner determine all four. I allow 1/256 of a pixel, which is far below anything a pixel centre could reveal except when an edge almost exactly hits that centre. A matrix with exact zeros still passes, since corners that share a coordinate then compute it identically.

For the first two cases I compare the quad with the narrowed box, edge by edge. A cross product tells on which side of an edge each box corner lies. If all four box corners are outside one edge, the shapes are separate; if all four are strictly inside every edge, the quad covers the box. The bounding box intersection has already dealt with separation along the x and y axes, so the quad's own edges are the only directions left to check for two convex shapes. The sign has to follow the signed area, because a mirrored matrix lists the corners in the other rotational direction.

Working with box corners rather than pixel centres is deliberate. Every pixel centre is half a pixel inside the box, so a verdict of fully inside or fully outside leaves room for the rasterizer's own vertex snapping. A box corner lying exactly on an edge counts as not inside, so contact alone never claims full coverage. In doubt the answer is partial, and that keeps the mask.

An alternative would be to clip the quad against the enclosing box and use the bounds of the resulting polygon. That would also shrink the scissor for windows that do need a mask. However, it changes the reported box in many more situations and needs more code, while the stencil already yields the right pixels there. I prefer to leave partially overlapping windows exactly as they are.

The rounding lambdas currently read clip.stencil, which is now settled only after the box is known. I therefore keep the early condition in a local, maskable, and let low and high depend on it. clip.stencil is then assigned once and means that a mask was really drawn, which is what pop needs to know. For a nearly axis-aligned window the rounding switches to the nearest edge: edges at 10.6 and 20.2 give 11 and 20 instead of 10 and 21. The visible pixels agree, since centres 10.5 and 20.5 lie outside the window anyway.

Nesting stays sound. When a quad covers the box inside an already masked window, stencilDepth_ is not raised, and the inherited depth still restricts drawing to the enclosing quads. When the quad misses, the box is empty, so every window pushed inside it is empty as well. On pop, the saved scissor comes back in every case, and the drawer runs only if clip.stencil is set. A window flattened to a line has zero area and encloses no pixel, so I treat it like a miss, and a NaN area falls into the same branch.

Without stencil bits, maskable is false, so a turned window keeps clipping to its bounding box, as ClipStack.h promises. I do not apply the miss test there, because it would alter that documented fallback. Callers can notice two things when stencil bits exist: the drawer is called less often, and scissor() can be empty or rounded to the nearest pixel where it used to be the outward box. I still have to check that no drawer is relied on for side effects beyond filling the corners.

A test should count drawer calls and read scissor() for the diamond above. With the box at (90, 90) I expect no calls and an unchanged box; with the box at (0, 0), no calls and a width of 0. In a 600 by 600 frame without an enclosing window, the diamond must still give one call on push, one on pop and a box of 200 by 200 at (0, 0). A mirrored version should give matching results, and rotate with a quarter turn should give the same box as rotateWith(0, 1) without any call.

@@ -1,8 +1,9 @@
 /*
  * Keeps nested clip windows as a scissor box and a stencil depth, and has apply bring GL in line
- * after each change. push saves the outer box, narrows it and, for a turned window, raises the
- * stencil inside its quad; pop undoes this from the saved clip, so the drawer must fill the same
- * pixels both times.
+ * after each change. push saves the outer box and narrows it. Only a turned window whose edges cut
+ * through the narrowed box also raises the stencil inside its quad; one that covers the box or
+ * misses it is settled by the scissor. pop undoes this from the saved clip, so the drawer must fill
+ * the same pixels both times.
  */
 #include "platform/gl/ClipStack.h"
 
@@ -12,6 +13,52 @@
 #include "platform/gl/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a pixel box lies inside a turned window.
+enum class Cover { Outside, Partial, Whole };
+
+// How far, in pixels, an edge may stray from an axis over its length and still count as parallel.
+constexpr double kAxisSlack = 1.0 / 256;
+
+// Looks at the corners and not at the matrix: a quarter turn made with std::cos leaves about 6e-17
+// where an exact one has 0, which moves no edge by a visible amount.
+bool isAxisAligned(const std::array<Point, 4>& corners) {
+    // The corners form a parallelogram, so the two edges that meet in the first speak for all four.
+    double alongX = corners[1].x - corners[0].x, alongY = corners[1].y - corners[0].y;
+    double downX = corners[3].x - corners[0].x, downY = corners[3].y - corners[0].y;
+    auto flat = [](double v) { return std::abs(v) <= kAxisSlack; };
+    return (flat(alongY) && flat(downX)) || (flat(alongX) && flat(downY));
+}
+
+// Expects a box that overlaps the bounding box of the corners; only the quad's own edges are left
+// to tell the two apart.
+Cover coverOf(const std::array<Point, 4>& corners, const PixelRect& box) {
+    double x0 = box.x, y0 = box.y, x1 = x0 + box.width, y1 = y0 + box.height;
+    const Point boxCorners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    double area = (corners[1].x - corners[0].x) * (corners[3].y - corners[0].y) -
+                  (corners[1].y - corners[0].y) * (corners[3].x - corners[0].x);
+    // A window flattened to a line holds no pixels; written so that NaN ends up here too.
+    if (!(std::abs(area) > 0)) return Cover::Outside;
+    Cover cover = Cover::Whole;
+    for (int i = 0; i < 4; ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % 4];
+        int inside = 0;
+        for (const Point& p : boxCorners) {
+            double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+            // A mirrored window has its corners the other way round and a negative area.
+            if (area < 0 ? side < 0 : side > 0) ++inside;
+        }
+        // The whole box beyond one edge is enough to separate it from the quad.
+        if (inside == 0) return Cover::Outside;
+        if (inside < 4) cover = Cover::Partial;
+    }
+    return cover;
+}
+
+}  // namespace
 
 // Depth counting restarts at 0 but the stencil buffer is not cleared here, so the caller has to
 // see that it holds zeros.
@@ -38,18 +85,19 @@
         top = std::min(top, clip.corners[i].y);
         bottom = std::max(bottom, clip.corners[i].y);
     }
-    // Unturned windows and quarter turns keep their edges parallel to the axes, so the scissor box
-    // alone can describe them.
-    bool axisAligned = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    // Unturned windows and quarter turns keep their edges parallel to the axes, up to rounding in
+    // the matrix, so the scissor box alone can describe them.
+    bool axisAligned = isAxisAligned(clip.corners);
     // An infinite bound makes this sum infinite or NaN; the window then becomes empty and no such
     // value is converted to int.
     bool finite = std::isfinite(left + right + top + bottom);
-    clip.stencil = !axisAligned && hasStencil_ && finite;
-    // Whole pixels: nearest edges for an axis-aligned window, outward for a stencilled one.
-    auto low = [&](double v) { return clip.stencil ? std::floor(v) : std::floor(v + 0.5); };
-    // Axis-aligned edges at 10.6 and 20.2 become 11 and 20; a stencilled window takes 10 and 21,
+    // Whether a mask is possible; whether it is needed depends on the box worked out below.
+    bool maskable = !axisAligned && hasStencil_ && finite;
+    // Whole pixels: nearest edges for an axis-aligned window, outward for a maskable one.
+    auto low = [&](double v) { return maskable ? std::floor(v) : std::floor(v + 0.5); };
+    // Axis-aligned edges at 10.6 and 20.2 become 11 and 20; a maskable window takes 10 and 21,
     // so the box does not cut into the quad.
-    auto high = [&](double v) { return clip.stencil ? std::ceil(v) : std::floor(v + 0.5); };
+    auto high = [&](double v) { return maskable ? std::ceil(v) : std::floor(v + 0.5); };
     PixelRect next{scissor_.x, scissor_.y, 0, 0};
     if (finite) {
         double x0 = std::max(low(left), double(scissor_.x));
@@ -59,7 +107,13 @@
         if (x1 > x0 && y1 > y0) next = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
     }
     // Nothing can be drawn through an empty box, so no mask is needed and pop has none to undo.
-    if (next.width == 0) clip.stencil = false;
+    if (maskable && next.width > 0) {
+        Cover cover = coverOf(clip.corners, next);
+        // The bounding box can reach into the enclosing box where the quad itself does not.
+        if (cover == Cover::Outside) next = {scissor_.x, scissor_.y, 0, 0};
+        // A quad over the whole box would raise every pixel in it and so exclude none.
+        clip.stencil = cover == Cover::Partial;
+    }
     if (clip.stencil) {
         // Drawn while the outer scissor and depth still apply, so that only pixels inside the
         // enclosing windows go up, for instance from 1 to 2.
@@ -79,6 +133,7 @@
     // The mask was raised under the outer box, so that box must be back before it is lowered, or
     // some pixels would keep the higher value.
     apply();
+    // Set only where push drew a mask; a turned window settled by its box has nothing to lower.
     if (clip.stencil) {
         drawMask(clip.corners, GL_DECR, drawer);
         // drawMask matches pixels at the depth being left, so the count drops after it and apply
